Turning a picture clockwise by 90 or 270 degrees is needlessly expensive. The pass that moves the upright picture into the buffer decides the rotation again for every sample and strides through the source column by column, so portrait video from a phone costs far more per frame than the same video upright. Make this pass efficient for large pictures, with exactly the same output bytes for 0, 90, 180 and 270 degrees. Placement, scaling and turning also each spell out for themselves which rotations swap width and height; that rule should be stated once.

The pass that turns a picture is `turnPlane`. It loops over every output sample, works out the source position `sx`, `sy` from `rotation`, and copies `bytes` bytes with `std::memcpy`. The mapping is correct, so this is a question of cost and not of wrong pixels. Portrait video depends on this path, because the feeder passes the rotation of its source to the converter.

There are two separate costs. The first is inside the innermost loop: up to three comparisons of `rotation`, three multiplications to form addresses, and a `memcpy` whose length is a runtime argument. The rotation and the sample size are fixed for the whole plane, so none of that has to be decided per sample. A compiler may hoist some of it, but the code gives it little help, and a `memcpy` of unknown length can easily end up as a real library call.

The second cost is the order of memory access, and it is probably the larger one. At 90 degrees `sy` is `height - 1 - x`, so each step along an output row moves to a different source row. Take a turned picture that fills a 1920x1080 buffer. The upright picture is 1080 wide and 1920 high, and one output luma row reads 1920 samples that lie 1080 bytes apart.

With 64-byte cache lines, that row touches 1920 lines, or 122880 bytes, to fetch 1920 useful bytes. The next output row needs the same lines again, one byte further along, but a first-level cache of 32 or 48 KB has already dropped most of them. So nearly every luma read probably goes to a slower cache level, and this repeats for all 1080 output rows.

The address arithmetic becomes simple once I see that each rotation is a linear walk through the source. One starting offset, one step per output column and one step per output row describe it completely. I compute these three values once per plane in `turnSteps`, which leaves the inner loop with a copy and two additions. All three values are signed byte offsets, since two of the three turns start at the last source row and every turn walks backwards along at least one axis.

A small plane shows that the mapping is unchanged. Take width 4, height 2, stride 4 and one byte per sample, with the bytes numbered 0 to 7 in memory order. At 90 degrees the present loop reads `sx = 0`, `sy = 1` for output (0,0), which is byte 4, and then `sx = 0`, `sy = 0` for output (1,0), which is byte 0. The new steps are origin 4, -4 per column and 1 per row, so they also give 4, 0 in the first row, then 5, 1, then 6, 2, then 7, 3.

The same plane at 270 degrees starts at `sx = 3`, `sy = 0`, which is byte 3. Moving one output column adds a source row, and moving one output row goes back one sample, so the steps are origin 3, 4 and -1. At 180 degrees they are origin 7, -1 and -4. `turnSteps` can be `constexpr`, so I state these three cases as `static_assert` checks beside it, and a swapped sign then stops the build. This follows the file's habit of checking its assumptions at compile time.

For the access order I write the output in square tiles of 32 by 32 samples. In a quarter turn, a full tile reads 32 source rows and takes a run of 32 samples from each. For luma that run is 32 bytes and for interleaved chroma it is 64 bytes, so in both cases it spans at most two 64-byte lines. A tile therefore needs at most 64 source lines, about 4 KB, and they stay in the first-level cache while all 32 of its output rows are written.

I considered swapping the two loops so that the source is read in order. That only moves the problem, because the writes then stride through the output column by column. Hand-written vector code would be faster still, but it would tie the tool to particular processors. Tiles need only two more loops and keep the code portable. I also leave the two-stage arrangement alone, with the picture first scaled upright into `upright_`, because changing what the scaler writes to could alter its output.

The plane size is rarely a multiple of the tile size, so the last tile in each direction must be cut short. In the 1920x1080 example, 1920 divides evenly into 60 columns of tiles, but 1080 gives 33 full rows of tiles and one more of 24 samples. The chroma plane there is 960 by 540 pairs, and its last row of tiles is 28 high. Taking `std::min` of the tile's end and the plane's end handles all of these, and also a picture smaller than one tile.

I keep the source position as an offset and add it to `in` only when a sample is read. If I advanced a pointer instead, the final step of a run could leave it outside the plane, for example one row above the first row at 90 degrees. Nobody would read through it, but forming such a pointer is already undefined behaviour in C++. The output pointer only moves forwards by one sample at a time, so it never goes further than one past the last sample it writes.

The sample size becomes a template argument, because the two calls only ever use 1 for luma and 2 for a CbCr pair. With the length known at compile time, the `memcpy` should reduce to a plain load and store, and a chroma pair still moves as a unit. I keep `memcpy` instead of casting to a 16-bit pointer, so no alignment or aliasing assumption enters. A half turn goes through the same tiles; it does not need them, but a separate loop for it would be more code for little gain.

The condition `rotation == 90 || rotation == 270` decides whether width and height are exchanged, and it appears separately in the placement code, where the scaler context is built, in the turned branch of the conversion, and in `turnPlane` itself. These four places have to agree, or the picture would be scaled to one shape and turned as another. I give the condition the name `isQuarterTurn` and use it in all four, with the same result for every value.

A test should pin the output bytes and not the speed. A picture with a different value in every sample, turned by each of the four rotations, should be compared with a plain per-sample reference for both planes. The sizes should include one below 32, one that is an exact multiple of 32 and one that leaves a remainder, with width and height different so that an exchanged axis shows up. A contain case with bars is also worth having, because there the plane is written at an offset and the output stride is larger than the picture's width.

@@ -3,7 +3,7 @@
  * libswscale context keyed on every input that shapes it, using place() to work out the output
  * rectangle and the source crop for the fit mode and rotation. convert() then crops by taking a
  * frame reference, paints the bars, and scales straight into the buffer's planes. A turned picture
- * is scaled upright into upright_ first, then copied sample by sample into place by turnPlane.
+ * is scaled upright into upright_ first, then copied tile by tile into place by turnPlane.
  * key_ is cleared before a rebuild, so after a failure it never matches a freed context.
  */
 #include "tools/feed/picture_converter.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace media = platform::media;
@@ -24,6 +25,10 @@
 
 constexpr std::uint8_t kBlackLuma = 16;
 constexpr std::uint8_t kNeutralChroma = 128;
+
+// A turned plane is written in square tiles of this many samples a side. A tile reads at most this
+// many source rows, so their cache lines are still at hand when its next output row needs them.
+constexpr int kTurnTile = 32;
 
 // Rounds to the nearest even integer: 637.5 gives lround(318.75) = 319, which becomes 638. NV12
 // chroma is half size in both directions, so sizes must be even.
@@ -100,37 +105,69 @@
     }
 }
 
-// Copies a plane of width x height samples of `bytes` each, turned clockwise
-// by `rotation`, to `out`.
-void turnPlane(const std::uint8_t* in, int inStride, int width, int height, int bytes,
-               std::uint8_t* out, std::size_t outStride, int rotation) {
-    // A quarter turn swaps the output's width and height, and each output sample is read from its
-    // source position. For example, at 90 degrees with width 4 and height 2, output (0,0) reads
-    // source (0,1), the bottom-left sample, which is where a clockwise turn puts it.
-    const bool across = rotation == 90 || rotation == 270;
+// True for the rotations that swap a picture's width and height.
+constexpr bool isQuarterTurn(int rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
+// The walk through a source plane that yields its turned samples in output order, in bytes.
+struct TurnSteps {
+    std::ptrdiff_t origin = 0;     // the sample that lands in the output's top left corner
+    std::ptrdiff_t perColumn = 0;  // from one output column to the next
+    std::ptrdiff_t perRow = 0;     // from one output row to the next
+    friend bool operator==(const TurnSteps&, const TurnSteps&) = default;
+};
+
+// The steps for a plane of width x height samples of `bytes` each, turned clockwise by `rotation`.
+constexpr TurnSteps turnSteps(std::ptrdiff_t stride, int width, int height, std::ptrdiff_t bytes,
+                              int rotation) {
+    const std::ptrdiff_t lastColumn = (width - 1) * bytes;
+    const std::ptrdiff_t lastRow = (height - 1) * stride;
+    switch (rotation) {
+        case 90:
+            // The bottom left sample comes first; an output row climbs a source column.
+            return {lastRow, -stride, bytes};
+        case 180:
+            return {lastRow + lastColumn, -bytes, -stride};
+        case 270:
+            // The top right sample comes first; an output row descends a source column.
+            return {lastColumn, stride, -bytes};
+        default:
+            return {0, bytes, stride};
+    }
+}
+
+// A plane 4 samples wide and 2 high, one byte each, tightly packed.
+static_assert(turnSteps(4, 4, 2, 1, 90) == TurnSteps{4, -4, 1});
+static_assert(turnSteps(4, 4, 2, 1, 180) == TurnSteps{7, -1, -4});
+static_assert(turnSteps(4, 4, 2, 1, 270) == TurnSteps{3, 4, -1});
+
+// Copies a plane of width x height samples of `Bytes` each, turned clockwise by `rotation`, to
+// `out`. Bytes is 1 for luma and 2 for interleaved CbCr, whose pairs are moved whole.
+template <std::size_t Bytes>
+void turnPlane(const std::uint8_t* in, int inStride, int width, int height, std::uint8_t* out,
+               std::size_t outStride, int rotation) {
+    const TurnSteps steps =
+        turnSteps(inStride, width, height, static_cast<std::ptrdiff_t>(Bytes), rotation);
+    const bool across = isQuarterTurn(rotation);
     const int outWidth = across ? height : width;
     const int outHeight = across ? width : height;
-    for (int y = 0; y < outHeight; ++y) {
-        std::uint8_t* row = out + static_cast<std::size_t>(y) * outStride;
-        for (int x = 0; x < outWidth; ++x) {
-            int sx = x;
-            int sy = y;
-            if (rotation == 90) {
-                sx = y;
-                sy = height - 1 - x;
-            } else if (rotation == 180) {
-                sx = width - 1 - x;
-                sy = height - 1 - y;
-            } else if (rotation == 270) {
-                sx = width - 1 - y;
-                sy = x;
+    for (int top = 0; top < outHeight; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, outHeight);
+        for (int left = 0; left < outWidth; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, outWidth);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* to = out + static_cast<std::size_t>(y) * outStride +
+                                   static_cast<std::size_t>(left) * Bytes;
+                // An offset, not a pointer: its last step may lead outside the plane.
+                std::ptrdiff_t from =
+                    steps.origin + y * steps.perRow + left * steps.perColumn;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(to, in + from, Bytes);
+                    to += Bytes;
+                    from += steps.perColumn;
+                }
             }
-            // The bytes argument lets one routine move 1-byte luma samples and 2-byte interleaved
-            // CbCr pairs without splitting them.
-            std::memcpy(row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes),
-                        in + static_cast<std::size_t>(sy) * static_cast<std::size_t>(inStride) +
-                            static_cast<std::size_t>(sx) * static_cast<std::size_t>(bytes),
-                        static_cast<std::size_t>(bytes));
         }
     }
 }
@@ -185,7 +222,7 @@
     }
     // Along the frame's x and y axes once turned: source pixels, and the
     // size they are shown at in square pixels.
-    const bool across = rotation_ == 90 || rotation_ == 270;
+    const bool across = isQuarterTurn(rotation_);
     const int pixelsX = across ? picture->height : picture->width;
     const int pixelsY = across ? picture->width : picture->height;
     const double shownX = across ? picture->height : picture->width * sar;
@@ -289,7 +326,7 @@
     // buffer rectangle's width and height here.
     const int sourceWidth = picture->width - geometry_.cropLeft - geometry_.cropRight;
     const int sourceHeight = picture->height - geometry_.cropTop - geometry_.cropBottom;
-    const bool across = rotation_ == 90 || rotation_ == 270;
+    const bool across = isQuarterTurn(rotation_);
     scaler_ = sws_getContext(sourceWidth, sourceHeight, format,
                              across ? geometry_.height : geometry_.width,
                              across ? geometry_.width : geometry_.height, AV_PIX_FMT_NV12,
@@ -394,7 +431,7 @@
         sws_scale(scaler_, source->data, source->linesize, 0, sourceHeight, planes, strides);
     } else {
         // Scaled upright first, then turned into place.
-        const bool across = rotation_ == 90 || rotation_ == 270;
+        const bool across = isQuarterTurn(rotation_);
         const int uprightWidth = across ? g.height : g.width;
         const int uprightHeight = across ? g.width : g.height;
         const auto lumaBytes =
@@ -406,12 +443,12 @@
                                          nullptr};
         const int strides[4] = {uprightWidth, uprightWidth, 0, 0};
         sws_scale(scaler_, source->data, source->linesize, 0, sourceHeight, planes, strides);
-        turnPlane(planes[0], uprightWidth, uprightWidth, uprightHeight, 1, lumaRect, lumaStride,
-                  rotation_);
+        turnPlane<1>(planes[0], uprightWidth, uprightWidth, uprightHeight, lumaRect, lumaStride,
+                     rotation_);
         // The chroma plane is turned as uprightWidth / 2 by uprightHeight / 2 samples, each a
         // 2-byte CbCr pair.
-        turnPlane(planes[1], uprightWidth, uprightWidth / 2, uprightHeight / 2, 2, chromaRect,
-                  chromaStride, rotation_);
+        turnPlane<2>(planes[1], uprightWidth, uprightWidth / 2, uprightHeight / 2, chromaRect,
+                     chromaStride, rotation_);
     }
     media::CVPixelBufferUnlockBaseAddress(buffer, 0);
     // This drops the reference to the caller's picture, so cropped_ does not hold it between
